The front-end path test plays two whole rounds with `--colour red` and with seeded colours, but it never checks which colours were picked. It looks at the colour flags only at the end, when the menu has already cleared them. A build that ignores `--colour`, or whose pickers choose nothing, could therefore still pass. The test should confirm that a requested colour, and no other, reaches both the train and the wagon during the run. It should try a second named colour too, and confirm that seeded runs pick something for both.

The test hands `play` an optional colour and a seed, and `play` runs the app frame by frame until the menu has come back. Only after the loop does it read the eight colour flags from `GameManager` into `train_flags` and `bogie_flags`. By then the menu's start has cleared them, and the test expects exactly that: both counts of true flags must be 0. So the only thing the test says about colours is that none remain at the end.

That makes the `--colour red` case weaker than its label. `AppOptions::colour` is documented as acting as if the colour were picked in both colour pickers, yet nothing here observes a pick. Suppose the option were dropped on the way to the pickers and the run with seed 5 chose yellow instead. The scene lines would probably be the same, the final flags would all be false, and the case would pass. It would also pass if no flag were ever set, provided the levels still played through.

The evidence exists only in the middle of a run, so the flags have to be read while the run goes on. I read them after every successful `app.frame` and keep a second pair of arrays, `train_seen` and `bogie_seen`, in which an entry turns true once its flag has been true after any frame and then stays true. The existing arrays keep their meaning as the state at the end, because they are read once more after the loop. That last read matters when `app.frame` returns false, since the loop body does not run for that frame.

An alternative is to sample inside the existing once-every-60-frames check, or only when a certain scene loads. The first could miss a flag that is set and cleared within a second. The second would tie the test to the scene in which each flag has to be set, and this test has no need to fix that. Copying eight booleans per frame costs little beside simulating the frame. Since the flags are now read in two places, the reading moves into a small helper, `read_colour_flags`, so that the order of the four colours is written down once.

That order is important. `game::Colour` is declared as yellow, green, black, red, and the flag arrays already use the same order, so casting the requested colour to an int gives its index. For red the index is 3. After a correct red run I expect `train_seen` and `bogie_seen` to be false, false, false, true. In the imagined faulty run that chose yellow, `train_seen[0]` would be true and `train_seen[3]` false, so two train expectations would fail, with yellow and red named in their messages. Under the present checks the same run gives two counts of 0 and passes.

One named colour is not enough, because a program that always picked red would satisfy it. I add a green case with the same seed, 5, so the only input that differs between the two named cases is the colour. The trace text can no longer be derived from whether a colour is present, as both cases would then be called `--colour red`, so each case carries its own name.

For the seeded case I ask only that at least one train flag and at least one bogie flag were seen. Seed 9 determines the choice, but which colours it gives is a detail of the random sequence and not something this test should fix. I also set no upper bound, because the two rounds may choose differently.

The named cases cover both rounds at once: a different colour in the second round would turn another entry true and fail. This relies on the autoplayer using the requested colour each time it reaches a picker, which is probably so given how the option is described, but it has to be confirmed by running the test. The checks on the scene order, the exit status, the privacy panel and the cleared flags all stay, and the green case goes through them too. The price is one more full run of two rounds.

@@ -21,9 +21,22 @@
     std::vector<std::string> loaded;  // the "scene N loaded" lines
     bool finished = false;
     int status = -1;
-    bool train_flags[4]{}, bogie_flags[4]{};
+    // In the order of game::Colour.
+    bool train_flags[4]{}, bogie_flags[4]{};  // at the end of the run
+    bool train_seen[4]{}, bogie_seen[4]{};    // set after any of its frames
     int panel_keys = 0;
 };
+
+const char* const kColourNames[4] = {"yellow", "green", "black", "red"};
+
+// The game state's colour flags as they are now, in the order of game::Colour.
+void read_colour_flags(bool (&train)[4], bool (&bogie)[4]) {
+    const GameManager& g = GameManager::Instance();
+    const bool train_now[4] = {g.yellow, g.green, g.black, g.red};
+    const bool bogie_now[4] = {g.yellow_bogie, g.green_bogie, g.black_bogie, g.red_bogie};
+    std::copy(train_now, train_now + 4, train);
+    std::copy(bogie_now, bogie_now + 4, bogie);
+}
 
 Outcome play(std::optional<game::Colour> colour, std::uint64_t seed) {
     fixtures::reset_run_statics();
@@ -49,27 +62,31 @@
     };
     // Two whole rounds: until the second finale's "home" has brought the menu back.
     auto two_rounds = [&] { return std::count(r.loaded.begin(), r.loaded.end(), "scene 0 loaded") >= 2; };
-    for (int i = 0; i < 60 * 900 && app.frame(1.0f / 60, 1280, 720, out); ++i)
+    for (int i = 0; i < 60 * 900 && app.frame(1.0f / 60, 1280, 720, out); ++i) {
+        read_colour_flags(r.train_flags, r.bogie_flags);
+        for (int c = 0; c < 4; ++c) {
+            if (r.train_flags[c]) r.train_seen[c] = true;
+            if (r.bogie_flags[c]) r.bogie_seen[c] = true;
+        }
         if (i % 60 == 0 && (loaded(), two_rounds())) break;
+    }
     loaded();
     r.finished = app.finished();
     r.status = app.exit_status();
-    const GameManager& g = GameManager::Instance();
-    const bool train[4] = {g.yellow, g.green, g.black, g.red};
-    const bool bogie[4] = {g.yellow_bogie, g.green_bogie, g.black_bogie, g.red_bogie};
-    std::copy(train, train + 4, r.train_flags);
-    std::copy(bogie, bogie + 4, r.bogie_flags);
+    read_colour_flags(r.train_flags, r.bogie_flags);
     r.panel_keys = settings.get("PrivacyPanelShownOnce") + settings.get("ConsentSet");
     return r;
 }
 
 TEST(FrontEndPath, autoplay_plays_two_whole_rounds_from_the_logo_by_replay_and_then_home) {
     struct Case {
+        const char* name;
         std::optional<game::Colour> colour;
         std::uint64_t seed;
     };
-    for (const Case c : {Case{game::Colour::red, 5}, Case{std::nullopt, 9}}) {
-        SCOPED_TRACE(c.colour ? "--colour red" : "seeded colours");
+    for (const Case c : {Case{"--colour red", game::Colour::red, 5}, Case{"--colour green", game::Colour::green, 5},
+                         Case{"seeded colours", std::nullopt, 9}}) {
+        SCOPED_TRACE(c.name);
         const Outcome r = play(c.colour, c.seed);
         const std::vector<std::string> round = {"scene 1 loaded", "scene 2 loaded", "scene 4 loaded", "scene 7 loaded",
                                                 "scene 8 loaded", "scene 1 loaded", "scene 3 loaded", "scene 5 loaded",
@@ -82,6 +99,18 @@
         EXPECT_FALSE(r.finished) << "the demo goes on round after round";
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.panel_keys, 2) << "OK was tapped on the privacy panel";
+        // On the way the train and the wagon had the colour asked for and no other; when the
+        // seed chooses, each had some colour.
+        if (c.colour) {
+            for (int i = 0; i < 4; ++i) {
+                const bool asked = i == static_cast<int>(*c.colour);
+                EXPECT_EQ(r.train_seen[i], asked) << "train " << kColourNames[i];
+                EXPECT_EQ(r.bogie_seen[i], asked) << "bogie " << kColourNames[i];
+            }
+        } else {
+            EXPECT_GE(std::count(r.train_seen, r.train_seen + 4, true), 1);
+            EXPECT_GE(std::count(r.bogie_seen, r.bogie_seen + 4, true), 1);
+        }
         // Back at the menu, whose start clears every colour for the next round.
         EXPECT_EQ(std::count(r.train_flags, r.train_flags + 4, true), 0);
         EXPECT_EQ(std::count(r.bogie_flags, r.bogie_flags + 4, true), 0);
